Name tokens take a width after a comma, but the text can only be placed at the right of that width. `$N,12$` puts blanks in front of the name, and `$N,-12$` is accepted although the width has no effect. Names and field values built as columns need text at the left, with the blanks behind it.

Please let a minus sign before the width mean left alignment for the counter, date, time, id, name and user tokens. A left-aligned id should be filled with blanks, not zeros. Patterns that already carry such a minus sign will change their result; widths without one must not.

A token in a name pattern can carry a width after a comma, and `ExpandNameTokens` reads that width as a plain run of digits. The counter, date, time, name and user tokens then go through `RightAligned`, which puts the missing blanks in front of the text. The id token does its own filling, with zeros in front of the digits. So there is one direction of filling and no way to ask for the other.

What makes this awkward is how the present code treats the obvious spelling. For `$N,-8$` the digit loop meets the minus sign first, `std::iswdigit` refuses it, and the width stays 0. The closing `$` is still found, so the token is valid and the call goes on. With the name `Smith`, the pattern `$N,-8$|` gives `Smith|`, exactly as if no width were there. The person who wrote the pattern gets neither a column nor a refusal.

I want the minus sign to have the meaning it has in printf, because the present helper already describes itself as formatting with `%*s`. The same pattern then gives `Smith   |`, that is five letters, three blanks and the bar. `$N,8$|` keeps giving `   Smith|`. Someone who knows the width of a format string can guess both forms without learning a new notation.

The alternative is a separate marker, such as a letter after the width. Text after the digits is ignored today, so a letter there would also be free to use. I prefer the minus sign because it is established, and because it comes before the digits, where it currently makes the width vanish. A new field in `NameTokenContext` would be worse still: alignment belongs to each token, and one pattern may well want a counter at the right and a name at the left.

Inside the code, width and side belong together, so I put them in a small struct, `TokenColumn`, and give the reading of it its own function. `ReadTokenColumn` takes an optional minus sign and then runs the same digit loop as before. The loop still stops once the width passes the limit, and the result is still held to the limit, so a long run of digits is as harmless behind a minus sign as without one. `RightAligned` becomes `Aligned`, which takes the struct and picks the side for the blanks.

The id token needs separate thought, because it fills with zeros. Zeros in front of a number leave its value alone, while zeros behind it would turn 42 into 42000. In a left column I therefore leave the zeros out and let blanks follow, which is also what printf does when both flags are given. For id -42, `$I,-5$` gives `-42` today, and it will give `-42` followed by two blanks. `$I,5$` still gives `-0042`, since the minus sign of the number takes one place of the width.

After the zero fill, I pass the id through `Aligned` in both cases. In a right column this does nothing: the sign and the filled digits together already reach the width, or the number was longer to begin with. In a left column `least` is 0, no zeros are inserted, and `Aligned` adds the blanks. That avoids a second branch, and naming the sign's one place as `sign` makes the subtraction easier to read.

The counter keeps its two stages. Zeros fill up to `counterLength` first, and only the blanks depend on the side. With counter 7 and length 3, `$C,5$` gives two blanks and `007`, while `$C,-5$` gives `007` and two blanks where it gives a bare `007` now. The zeros from `counterLength` stay in front in both forms, because they are part of the number's text and not part of the column. The counter still advances once for each such token.

Some odd inputs should stay harmless. A minus sign without digits, as in `$N,-$`, leaves the width at 0, so the text comes out as it stands. A second minus sign ends the reading just as any other non-digit does, and again the width is 0. A text longer than its column is not cut, in either direction. The fixed texts that stand in when the id, name or user callback fails, such as `$Name$`, take no column today, and I leave that alone.

The compatibility question is a pattern that already contains a minus sign after the comma. Its output changes, because its width now counts. I accept that, since a width is the only sensible reason to have written it, and rejecting the pattern would be harsher. One thing still has to be checked outside this function: whether whatever stores a document name or field value keeps blanks at its end. If it strips them, a left column that closes the pattern loses its filling there, but one followed by more text is probably safe.

The overall size limit needs no new rule. The width is held to `limit` before any blanks are made, so an `outSize` of 6 with `$N,-9$` and the name `ab` gives `ab` and three blanks, five characters in total. Since the function has no comment stating the form of a token, I add one above it that explains the column in both forms and says that the stand-in texts ignore it.

A test should pin down both sides for a name, with a following character so that the trailing blanks are visible. It should cover the counter with a `counterLength` above 1, and a negative id in both forms, because that is where zeros and blanks could be confused. I would add `$N,-$`, a name wider than its left column, and a left width far above the limit. Keeping the right-aligned expectations beside them shows that widths without a minus sign give what they gave before.

@@ -43,10 +43,37 @@
   return true;
 }
 
-// Formats with "%*s": the text right-aligned in `width` characters.
-std::wstring RightAligned(const std::wstring& text, size_t width) {
-  if (text.size() >= width) return text;
-  return std::wstring(width - text.size(), L' ') + text;
+// The column a name token asks for after its comma: "5" is five characters with the text at the
+// right, "-5" five characters with the text at the left. Width 0 leaves the text as it is.
+struct TokenColumn {
+  size_t width = 0;
+  bool left = false;
+};
+
+// Reads the column that begins at `at`. After an optional minus sign the first character that is
+// not a digit ends it; a minus sign without digits gives width 0.
+TokenColumn ReadTokenColumn(const std::wstring& pattern, size_t at, size_t limit) {
+  TokenColumn column;
+  if (at < pattern.size() && pattern[at] == L'-') {
+    column.left = true;
+    ++at;
+  }
+  // Stops once the width passes the limit, so a long run of digits cannot overflow; the width is
+  // then held to the limit.
+  while (at < pattern.size() && std::iswdigit(pattern[at]) && column.width <= limit) {
+    column.width = column.width * 10 + size_t(pattern[at] - L'0');
+    ++at;
+  }
+  column.width = std::min(column.width, limit);
+  return column;
+}
+
+// Formats with "%*s" or "%-*s": blanks fill the text up to the column's width, in front of it or,
+// in a left column, behind it. A longer text is not cut.
+std::wstring Aligned(const std::wstring& text, const TokenColumn& column) {
+  if (text.size() >= column.width) return text;
+  std::wstring blanks(column.width - text.size(), L' ');
+  return column.left ? text + blanks : blanks + text;
 }
 
 }  // namespace
@@ -430,6 +457,9 @@
          FormatText(L"%02d", int(t.wSecond)) + L" " + suffix;
 }
 
+// A token may carry a column between a comma and its closing "$": a width, or a minus sign and a
+// width. "$N,12$" puts the name at the right of twelve characters, "$N,-12$" at the left. The fixed
+// texts that stand in for a missing id, name or user take no column.
 bool ExpandNameTokens(const std::wstring& pattern, size_t outSize, const NameTokenContext& context,
                       std::wstring* out) {
   size_t limit = outSize == 0 ? 0 : outSize - 1;
@@ -455,16 +485,10 @@
     }
     size_t stop = pattern.find_first_of(L"$,", i + 1);
     if (stop == std::wstring::npos) return false;
-    size_t width = 0, close = stop;
+    TokenColumn column;
+    size_t close = stop;
     if (pattern[stop] == L',') {
-      size_t d = stop + 1;
-      // Stops once the width passes the limit, so a long run of digits cannot overflow; the width
-      // is then held to the limit.
-      while (d < pattern.size() && std::iswdigit(pattern[d]) && width <= limit) {
-        width = width * 10 + size_t(pattern[d] - L'0');
-        ++d;
-      }
-      width = std::min(width, limit);
+      column = ReadTokenColumn(pattern, stop + 1, limit);
       close = pattern.find(L'$', stop + 1);
       if (close == std::wstring::npos) return false;
     }
@@ -478,23 +502,26 @@
       case L'C': {
         int32_t value = context.counter ? *context.counter : 1;
         // Zeros fill up to counterLength, then blanks up to the width: counter 7, length 3 and
-        // "$C,5$" give "  007". Each such token advances the caller's counter, and the unsigned
-        // addition avoids signed overflow at the top of the range.
-        text = RightAligned(PadLeft(value, context.counterLength, L'0'), width);
+        // "$C,5$" give "  007", and "$C,-5$" gives "007  ". Each such token advances the caller's
+        // counter, and the unsigned addition avoids signed overflow at the top of the range.
+        text = Aligned(PadLeft(value, context.counterLength, L'0'), column);
         if (context.counter) *context.counter = int32_t(uint32_t(value) + 1u);
         break;
       }
-      case L'D': text = RightAligned(ShortDateText(now, settings()), width); break;
-      case L'T': text = RightAligned(ShortTimeText(now, settings()), width); break;
+      case L'D': text = Aligned(ShortDateText(now, settings()), column); break;
+      case L'T': text = Aligned(ShortTimeText(now, settings()), column); break;
       case L'I': {
         long id = 0;
         if (context.id && context.id(&id)) {
           std::wstring digits = std::to_wstring(id < 0 ? -id : id);
-          // The minus sign takes one place of the width: -42 at width 5 becomes "-0042". The test
-          // keeps the unsigned subtraction from going below zero.
-          size_t least = width > (id < 0 ? 1 : 0) ? width - (id < 0 ? 1 : 0) : 0;
+          // In a right column zeros fill the width, and the minus sign takes one place of it: -42
+          // at width 5 becomes "-0042". The test keeps the unsigned subtraction from going below
+          // zero. In a left column blanks follow instead, since zeros behind the digits would
+          // change the number: "$I,-5$" gives "-42  ".
+          size_t sign = id < 0 ? 1 : 0;
+          size_t least = !column.left && column.width > sign ? column.width - sign : 0;
           if (digits.size() < least) digits.insert(0, least - digits.size(), L'0');
-          text = (id < 0 ? L"-" : L"") + digits;
+          text = Aligned((id < 0 ? L"-" : L"") + digits, column);
         } else {
           text = L"$Id$";
         }
@@ -502,12 +529,12 @@
       }
       case L'N': {
         std::wstring name;
-        text = context.name && context.name(&name) ? RightAligned(name, width) : L"$Name$";
+        text = context.name && context.name(&name) ? Aligned(name, column) : L"$Name$";
         break;
       }
       case L'U': {
         std::wstring user;
-        text = context.user && context.user(&user) ? RightAligned(user, width) : L"$user$";
+        text = context.user && context.user(&user) ? Aligned(user, column) : L"$user$";
         break;
       }
       default: return false;
